A tool that captures the device's OpenGL calls shows a flat run of calls on numbered objects. Nothing says which Direct3D call caused them, so tracing a wrong pixel back to a draw is guesswork. Please add an opt-in switch, the environment variable `ZELCORE_DEVICE_LABELS`, that makes captures readable. With it set, the GL calls of each `DrawPrimitive`, `DrawPrimitiveUP` and `Clear` that reaches GL should be grouped under a descriptive text. Presents should leave a marker with the frame's counts, and the buffers, samplers and texture the device makes for its own use should carry names. Without the variable, rendering must stay as it is.

The device translates each Direct3D call into a handful of GL calls, and that translation leaves no trace. `DrawPrimitive` goes from its loss check straight to `PrepareDraw`, and `Clear` goes from `MakeCurrent` straight to binding the framebuffer and setting clear values. A capture therefore holds state changes and draws one after another, with no boundary between the work of one Direct3D call and the next. The objects that the constructor makes are no better off, because they appear only under the numbers GL gave them.

GL has what is needed in its core profile since version 4.3, and the constructor already insists on a 4.5 context. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of calls under a text, `glObjectLabel` names an object, and `glDebugMessageInsert` drops a single message into the stream. Capture tools commonly read all of these. They don't affect what is drawn, so they suit a diagnostic aid that must not disturb the picture it helps to explain.

The switch follows the convention beside it. `g_ReapplyEverything` is initialised from `ZELCORE_DEVICE_REAPPLY`, and the presence of the variable is what counts, not its value. I do the same with `ZELCORE_DEVICE_LABELS`, so setting it to 0 still turns labels on, just as it does for the other variable. The new flag is constant because nothing needs to change it while the program runs. A setter like the one for re-applying would have to be declared in the class, and a capture session sets the variable before the program starts anyway.

For the groups I want a small scope object instead of explicit push and pop calls. The draws have several exits after the point where the group opens: `PrepareDraw` can fail, and `DrawPrimitiveUP` can also return early when the vertices cannot be written. A missed pop on any of those paths would nest every later call under a draw that failed. `CCaptureGroup` pops in its destructor, so every return closes the group. It remembers in `m_Open` whether it pushed, and it pops only then.

Where the group opens in a draw matters. If I opened it just before `glDrawArrays`, the state changes made by `PrepareDraw` would land outside it, and those are often the calls someone wants to inspect. I open it before `PrepareDraw`, once the loss check has passed. A draw on a lost device therefore still returns `D3D_OK` without reaching GL, and it leaves no empty group behind.

That early position raises the question of the current context. A push must go to this device's context, and `PrepareDraw` has not yet had the chance to make it current. The constructor of `CCaptureGroup` therefore asks `MakeCurrentForDraw`, which the context class offers for the draw path. The flag is tested first, so with labels off this call is not made at all. If the context cannot be made current, no group is opened, and `PrepareDraw` goes on to decide the draw's result as it does today.

As an example, take `DrawPrimitive` with a triangle list, `StartVertex` 0 and `PrimitiveCount` 12. Today the state changes and the draw follow whatever GL call came before them, with nothing in between. With the variable set, they sit in a group reading "DrawPrimitive, triangle list, 12 primitives from vertex 0". `DrawPrimitiveUP` has no start vertex, so its text gives the stride instead, which is the argument most likely to be wrong there.

I take the primitive's name from the GL mode that `PrimitiveMode` returns. The texts then agree with the mode that the draw hands to GL, and I don't need a second mapping from the Direct3D numbers. The words are looked up even when labels are off, since they are arguments of the constructor. That costs one table lookup and one switch per draw, with no formatting and no allocation, and I accept it in exchange for a single plain statement in each draw.

`Clear` opens its group after its own `MakeCurrent` and before `BindDrawFramebuffer`, so the mask changes it makes are inside. A clear of the target and the depth buffer with colour 0xff102030, depth 1, stencil 0 and no rectangles reads "Clear target zbuffer, colour ff102030, depth 1, stencil 0, 0 rectangles". The words after "Clear" come from the flags and show which buffers were meant, because the three values are printed whether or not they are used. The depth is the caller's `Z`, before the clamp to 0..1, which helps when a caller passes a bad value.

`Present` needs something other than a group. Capture tools normally end a frame at the buffer swap, and the swap happens inside `m_SwapChain.Present`. A group around that call would open in one frame and close in the next. I insert a single marker before the call, with the draw and primitive counts from `m_FrameStats`, which at that point have not yet been moved to `m_LastFrameStats`. Those statistics count the draws that were asked for, including refused ones, so the text says "asked for". After 40 draws of 12 primitives each it reads "Present, 40 draws and 480 primitives asked for".

The constructor labels its objects in one place, right after the white texel is uploaded. By then the constant buffer, the streaming buffer, the samplers and the white texture all exist, and the context is current. The labels come before the swap chain is created, so they don't depend on its success. I leave the back buffer unnamed: the swap chain's two colour buffers take turns, so a fixed label would be wrong after the first present.

The streaming buffer needs one more step. Its name changes when a draw needs more room than a segment holds, and the replacement would arrive without a label. I compare its serial before and after `Write`, and I label the buffer again only if the serial differs. A serial is safer than the GL name here, because GL may hand the old name to the new buffer. A failed write returns a negative index, and the label is then skipped.

The texts go through `vsnprintf` or `snprintf` into a fixed buffer of 160 characters, so an overlong one is cut and never overruns. GL guarantees at least 256 characters for object labels, so those always fit. The guaranteed minimum for debug messages is far smaller on paper, but real drivers accept much longer ones, so I don't query that limit.

Because the flag is read at start-up, a test has to set the variable before the process begins. The most useful check is to run the existing device tests a second time with it set and expect the same pixels and result codes. A dedicated test could draw, clear and present, then read `GL_DEBUG_GROUP_STACK_DEPTH` and expect 1, the depth of the default group alone. It should repeat that after a `DrawPrimitiveUP` whose stride is shorter than its layout, since that early return is where an unbalanced group would show. Without the variable, each helper returns before its first GL call.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -32,6 +34,86 @@
 // the states back to their defaults. Bound textures, buffers and declarations are held by internal
 // references that ResetStates gives back.
 bool g_ReapplyEverything = std::getenv("ZELCORE_DEVICE_REAPPLY") != nullptr;
+
+// Names the device's calls and its own objects for tools that capture GL calls. As with the flag
+// above, the variable's presence counts and not its value.
+const bool g_LabelCaptures = std::getenv("ZELCORE_DEVICE_LABELS") != nullptr;
+
+// GL takes object labels of at least 256 characters, so a text of this size always fits one.
+// Longer texts are cut.
+constexpr size_t kCaptureTextSize = 160;
+
+constexpr const char* kStreamingBufferLabel = "Draws from memory";
+
+// A GL debug group that is open for as long as the object lives, so that a capture shows the GL
+// calls of one Direct3D call together under its text. Does nothing while labels are off.
+class CCaptureGroup {
+public:
+    // Makes the context current itself, because a draw opens its group before PrepareDraw.
+    CCaptureGroup(CGLContext& context, const char* format, ...)
+        : m_Open(g_LabelCaptures && context.MakeCurrentForDraw())
+    {
+        if (!m_Open)
+            return;
+        char text[kCaptureTextSize];
+        va_list args;
+        va_start(args, format);
+        std::vsnprintf(text, sizeof(text), format, args);
+        va_end(args);
+        // A negative length says that the text ends with a null.
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, text);
+    }
+    ~CCaptureGroup()
+    {
+        if (m_Open)
+            glPopDebugGroup();
+    }
+    CCaptureGroup(const CCaptureGroup&) = delete;
+    CCaptureGroup& operator=(const CCaptureGroup&) = delete;
+
+private:
+    const bool m_Open;
+};
+
+// Gives a GL object a readable name in captures. The object must exist and the context must be
+// current.
+void LabelObject(GLenum kind, GLuint name, const char* format, ...)
+{
+    if (!g_LabelCaptures)
+        return;
+    char text[kCaptureTextSize];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    glObjectLabel(kind, name, -1, text);
+}
+
+// Marks the end of a frame with its counts. A single message and not a group, because a group
+// around the buffer swap would reach into the next frame. The context must be current.
+void MarkPresent(const SDeviceStatistics& frame)
+{
+    if (!g_LabelCaptures)
+        return;
+    char text[kCaptureTextSize];
+    std::snprintf(text, sizeof(text), "Present, %u draws and %u primitives asked for", frame.Draws, frame.Primitives);
+    glDebugMessageInsert(GL_DEBUG_SOURCE_APPLICATION, GL_DEBUG_TYPE_MARKER, 0, GL_DEBUG_SEVERITY_NOTIFICATION, -1,
+                         text);
+}
+
+// Direct3D's words for the primitive type that a GL mode was made from.
+const char* PrimitiveKind(GLenum mode)
+{
+    switch (mode) {
+    case GL_POINTS: return "point list";
+    case GL_LINES: return "line list";
+    case GL_LINE_STRIP: return "line strip";
+    case GL_TRIANGLES: return "triangle list";
+    case GL_TRIANGLE_STRIP: return "triangle strip";
+    case GL_TRIANGLE_FAN: return "triangle fan";
+    default: return "unknown type";
+    }
+}
 
 constexpr UINT kStreamingBufferSize = 4u << 20;
 // The bits of 1.0f: render states are DWORDs, so float-valued ones carry the float's bit pattern.
@@ -168,6 +250,13 @@
     glCreateTextures(GL_TEXTURE_2D, 1, &m_WhiteTexture);
     glTextureStorage2D(m_WhiteTexture, 1, GL_RGBA8, 1, 1);
     glTextureSubImage2D(m_WhiteTexture, 0, 0, 0, 1, 1, GL_BGRA, GL_UNSIGNED_BYTE, &white);
+    // The back buffer gets no label: its two colour buffers take turns, so a fixed name would be
+    // wrong after the first Present.
+    LabelObject(GL_BUFFER, m_ConstantUbo, "Fixed-function constants");
+    LabelObject(GL_BUFFER, m_Streaming.Name(), kStreamingBufferLabel);
+    for (int i = 0; i < kSamplers; ++i)
+        LabelObject(GL_SAMPLER, m_Samplers[i], "Sampler %i", i);
+    LabelObject(GL_TEXTURE, m_WhiteTexture, "White texel");
     if (!CreateSwapChain())
         return;
     // Has to follow CreateSwapChain, because the default viewport is taken from the back buffer
@@ -444,6 +533,8 @@
     // apart.
     if (m_Loss != ELoss::None)
         return D3DERR_DEVICELOST;
+    // Before the swap, so that the marker belongs to the frame it counts.
+    MarkPresent(m_FrameStats);
     m_SwapChain.Present(*m_Context, m_Window);
     // Statistics of the last frame are those between two successful presents.
     m_LastFrameStats = m_FrameStats;
@@ -552,6 +643,11 @@
         return D3D_OK;
     if (!m_Context->MakeCurrent())
         return D3DERR_INVALIDCALL;
+    // The words name the buffers to clear; the values are given as the caller passed them, used or
+    // not. 0 rectangles stands for the whole viewport.
+    const CCaptureGroup group(*m_Context, "Clear%s%s%s, colour %08x, depth %g, stencil %u, %u rectangles",
+                              (Flags & D3DCLEAR_TARGET) ? " target" : "", (Flags & D3DCLEAR_ZBUFFER) ? " zbuffer" : "",
+                              (Flags & D3DCLEAR_STENCIL) ? " stencil" : "", Color, Z, Stencil, Count);
     m_Context->BindDrawFramebuffer(m_SwapChain.Framebuffer());
     GLbitfield mask = 0;
     if (Flags & D3DCLEAR_TARGET) {
@@ -907,6 +1003,9 @@
         return inRange;
     if (IsLost())
         return D3D_OK;
+    // Opened before PrepareDraw, so that the state changes of the draw are in its group.
+    const CCaptureGroup group(*m_Context, "DrawPrimitive, %s, %u primitives from vertex %u",
+                              PrimitiveKind(PrimitiveMode(PrimitiveType)), PrimitiveCount, StartVertex);
     const HRESULT prepared = PrepareDraw();
     if (FAILED(prepared))
         return prepared;
@@ -943,6 +1042,8 @@
     }
     if (IsLost())
         return D3D_OK;
+    const CCaptureGroup group(*m_Context, "DrawPrimitiveUP, %s, %u primitives, stride %u",
+                              PrimitiveKind(PrimitiveMode(PrimitiveType)), PrimitiveCount, VertexStreamZeroStride);
     const HRESULT prepared = PrepareDraw();
     if (FAILED(prepared))
         return prepared;
@@ -961,7 +1062,11 @@
     }
     // The binding stays at the buffer's start and the draw says where its
     // vertices begin, so consecutive draws of one stride bind nothing.
+    const uint64_t serialBefore = m_Streaming.Serial();
     const GLint first = m_Streaming.Write(pVertexStreamZeroData, static_cast<GLsizeiptr>(bytes), VertexStreamZeroStride);
+    // A draw too large for a segment gets a new buffer, which does not inherit the old one's label.
+    if (first >= 0 && m_Streaming.Serial() != serialBefore)
+        LabelObject(GL_BUFFER, m_Streaming.Name(), kStreamingBufferLabel);
     if (first < 0) {
         ReportDeviceFailure(u"DrawPrimitiveUP. Out of memory for %u vertices of %u bytes."_w, vertices,
                             VertexStreamZeroStride);
